Express checkout tests can start with a merchant user id, allowed cards or looked-up merchant country left by an earlier test, and can leave that country behind. Start and finish each test without these leftovers, so results do not depend on test order.

The constructor calls TRQRPDServiceContext::clearContext() and moves on, as if that gave an empty express context. By its contract, that call keeps the merchant user id and the allowed cards. The destructor allows for this and sets both to std::nullopt after clearing, but the constructor does not. A suite that does not use this fixture can therefore pass its values into the first express test that follows.

The second leftover is in TRQMerchantSDKContext. The fixture empties the list of supported countries at both ends, but the SDK context also caches the merchant country it has looked up, the country the user selected and a wallet override. Neither end empties these. A cached merchant country is returned before the list is consulted, so an empty list does not guarantee that no country is found. TRQMerchantSDKContext::clearContext() exists to empty exactly these three look-ups.

Adding the missing calls separately to the constructor and the destructor would fix today's gap, but the two lists have already drifted apart once. I prefer one file-local function, resetExpressContexts(), that both ends call. Another option is to clear the cache inside setMerchantLocaleSupported(), but tests call that helper midway, and dropping a selected country or wallet override there would surprise them. In the destructor I empty the country list first and reset afterwards, so a country cannot be cached again from the old list. The global configuration and the add-payment-method handler keep their present handling.

Suppose an earlier suite leaves the merchant user id "user-1". Under the present lines an express test starts with "user-1"; under the new ones it starts with std::nullopt. Suppose instead that a test supports "en_US" and the US country gets cached. At present merchantSupportedRPDCountry() still returns that country after the destructor has run, whereas with the reset it returns nullptr. A test should pin down both cases by filling the contexts before constructing the fixture and reading them again after its destruction. I still have to check that the base fixture's constructor sets none of these values; it probably does not.

@@ -35,6 +35,21 @@
     return viewModel ? *viewModel : nullptr;
 }
 
+namespace {
+
+// Empties what the two contexts remember from a test. The start and the end of the fixture share
+// it, so neither leaves out a field the other resets.
+void resetExpressContexts() {
+    // clearContext() keeps the merchant user id and the allowed cards, so they go separately.
+    TRQRPDServiceContext::clearContext();
+    TRQRPDServiceContext::context().setMerchantUserId(std::nullopt);
+    TRQRPDServiceContext::context().setMerchantAllowedCards(std::nullopt);
+    // The looked-up countries and the wallet override outlive the list of supported countries.
+    TRQMerchantSDKContext::clearContext();
+}
+
+}  // namespace
+
 ExpressCheckoutTest::ExpressCheckoutTest()
     : previousLegalServices_(TRQRPDLegalContentManager::sharedManager().serviceCoordinator()),
       previousGlobalConfig_(TRQMerchantSDKContext::context().globalConfig()) {
@@ -46,7 +61,7 @@
     TRQRPDFeatureFlags::sharedInstance().setupDefaultConfiguration();
     // Starts with no supported country; a test that needs the en_US one asks for it.
     setMerchantLocaleSupported(false);
-    TRQRPDServiceContext::clearContext();
+    resetExpressContexts();
     TRQRPDLegalContentManager::sharedManager().setServiceCoordinator(legalServices_);
     trqtest::emptyLegalContentCache();
     // Other suites' fixtures may have cleared the storyboard registry.
@@ -61,10 +76,8 @@
     testsupport::drainMain();
     trqtest::emptyLegalContentCache();
     TRQRPDLegalContentManager::sharedManager().setServiceCoordinator(previousLegalServices_);
-    TRQRPDServiceContext::clearContext();
-    TRQRPDServiceContext::context().setMerchantUserId(std::nullopt);
-    TRQRPDServiceContext::context().setMerchantAllowedCards(std::nullopt);
     TRQMerchantSDKContext::context().setRpdSupportedCountries({});
+    resetExpressContexts();
     TRQMerchantSDKContext::context().setAddPaymentMethodHandler(nullptr);
     TRQMerchantSDKContext::context().setGlobalConfig(previousGlobalConfig_);
     TRQRPDFeatureFlags::sharedInstance().setupDefaultConfiguration();
